In the MIDI sequence builder, the rule that output never steps back in time is written out by hand at five sites: tempo changes, channel events, note-offs, strummed notes and the release of held strum notes. The range check that turns a part number into its entry is likewise repeated wherever a part is looked up. The copies already differ in form, and a slip in one would give out-of-order MIDI or a bad index. State each rule once and have all those sites rely on it. The built output, return values and public interface must stay exactly as they are.

The builder has an ordering invariant: an event asked for at some time goes out at that time or at lastWritten_, whichever is later, and lastWritten_ then moves to the time used. At present only the comparison has a name, LaterOf. The other steps, which are calling the writer, checking its answer and storing the new time, are spelled out by every function that writes.

Five functions do this. SetTempo and Emit overwrite their time parameter, call the writer, return false on refusal and then store the time. StrumAdvance does the same with a local called at. TakeNoteOffs and FlushStrum keep the answer in a bool called written, and they store the time only when that bool is true. The five blocks mean the same thing, but a reader has to work that out each time.

The null test on writer_ varies as well. TakeNoteOffs and FlushStrum write writer_ && in front of the call, StrumAdvance writes !writer_ || instead, and Emit calls through writer_ directly at that point, probably because it has tested the pointer earlier. None of this is wrong today. It does mean that a sixth write site would be copied from whichever neighbour is nearest, and that forgetting the store of lastWritten_ would compile without complaint.

The second repetition is the part lookup. ChannelOfNoteOff, TakeNoteOffs and SoundingNote each test part >= 0 and static_cast<size_t>(part) < parts_.size(), and then index parts_ with the same cast again. PlayNote has the negated form. StrumAdvance splits the test, with the sign checked in the outer condition and the size in an inner one. In TakeNoteOffs the lookup of a single sounding count takes three casts, which hides a very small operation.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and this work should stay inside the source file. File-local helpers in the unnamed namespace do the job, since everything they need can be passed in: the writer pointer, lastWritten_ by reference, and parts_. The price is a longer argument list, which I accept because it also makes plain that lastWritten_ is modified by the call.

For the ordering rule I want one function that takes the requested time, the last written time and a callable that performs the write. SetTempo calls Tempo and the other four call ChannelEvent, so a helper tied to ChannelEvent would leave the tempo copy behind. WriteInOrder therefore takes the callable, and WriteChannelEvent sits on top of it for the four channel-event sites, where it also tests the writer pointer. LaterOf then has no reason to exist separately, because std::max inside WriteInOrder says the same thing.

For the lookup, PartAt returns a pointer to the entry, or null when the number is out of range. ChannelOfNoteOff and SoundingNote are const while the other users change the sounding count, so the helper is a template on the container type and gives a pointer to const in the const functions. Two overloads would also work, but they would bring back a small copy of the very check I am removing.

Take an event requested at time 40 when lastWritten_ is 48. Today Emit sets time to 48, calls ChannelEvent with 48 and stores 48. With the helper, std::max(40, 48) is 48, the writer receives 48 and lastWritten_ becomes 48. If the request is for 60, both versions write at 60 and store 60. If the writer refuses, both return false and lastWritten_ stays at 48, because the store comes after the test.

Now take a lookup with two entries in parts_. Part 1 gives the second entry. Part 2 and part -1 give null, so ChannelOfNoteOff returns -1, SoundingNote uses a transposition of 0 and PlayNote returns false, exactly as the present conditions decide. The value kPercussionNoteOffPart, which is 0xFFFF, is still caught first in ChannelOfNoteOff and yields the percussion channel. In TakeNoteOffs PartAt returns null for it, so no sounding count is lowered.

StrumAdvance needs the most care. It passes at, the time the note was really written, to QueueNoteOff. After a successful WriteChannelEvent that time is what lastWritten_ holds, and nothing runs between the two statements, so I can pass lastWritten_ and drop the local. A short comment should say so, since it is less obvious than a variable computed two lines earlier.

The outer condition in StrumAdvance must also stay as it is. Today a part number that is not negative but lies beyond the end of parts_ still has its note-off queued and only skips the count. If I folded the whole test into PartAt, such a note would go to strum_.held instead, which changes when it is released. So strum_.part >= 0 remains in the outer condition, and PartAt decides only whether a count is raised.

The two loops that tolerate failure keep their shape. In TakeNoteOffs the condition output && written && channel >= 0 still guards the write, so after a refusal the sounding counts go on falling while nothing more is written. The cap std::min(script.Time(), latest) is still applied before the comparison with lastWritten_, so the later of the two wins as before. FlushStrum still breaks at the first refusal and still clears the held list afterwards.

Callers should notice nothing. The two passes of the build use PlayNote, StrumStart, FlushStrum, SetTempo and others through their present signatures, and none of those change. In PlayNote the reference midiPart becomes a pointer, so that the lookup and the validity test use one name; the order of raising the count, ending a strum and emitting the note is untouched.

Because behaviour is meant to be identical, the existing builder tests are the main safeguard. The cases worth pinning down are an event requested before the last written time, for both a tempo and a channel event; a writer that refuses, after which LastWrittenTime must not have moved; SoundingNote and PlayNote with part -1 and with a part equal to the number of parts; and a slash strum requested late, whose note-off must follow the time actually written. Each of these holds under the present lines too, so such tests could be written before the work and should pass unchanged after it.

@@ -18,11 +18,37 @@
 // A consumed prefix of the note-off queue is forgotten once it is this long.
 constexpr int32_t kQueueCompactThreshold = 1024;
 
-// Every write goes at LaterOf(requested, lastWritten_), so the output never steps back in time
-// even when an event is asked for earlier.
-int32_t LaterOf(int32_t a, int32_t b)
-{
-    return a > b ? a : b;
+// Every tempo and channel event goes out through here: at the requested time or at lastWritten,
+// whichever is later, so the output never steps back in time even when an event is asked for
+// earlier. `write` gets the time to use and answers false on failure; lastWritten moves only when
+// the write succeeded.
+template <typename Write>
+bool WriteInOrder(int32_t time, int32_t& lastWritten, Write write)
+{
+    const int32_t at = std::max(time, lastWritten);
+    if (!write(at))
+        return false;
+    lastWritten = at;
+    return true;
+}
+
+// WriteInOrder for one channel message; false without a writer.
+bool WriteChannelEvent(MidiDataWriter* writer, int32_t& lastWritten, int32_t time, int status, int channel,
+                       int data1, int data2)
+{
+    if (!writer)
+        return false;
+    return WriteInOrder(time, lastWritten, [&](int32_t at) {
+        return writer->ChannelEvent(at, status, channel, data1, data2);
+    });
+}
+
+// The entry of `part`, or null when the number is outside `parts`. A template so that const
+// functions get a pointer to const.
+template <typename Parts>
+auto* PartAt(Parts& parts, int part)
+{
+    return part >= 0 && static_cast<size_t>(part) < parts.size() ? &parts[static_cast<size_t>(part)] : nullptr;
 }
 
 // Keeps a derived time within 0 to kTimelineLastTime - 1, so no queued entry reaches the
@@ -241,11 +267,7 @@
         return true;
     tempo_ = static_cast<int32_t>(std::min<int64_t>(quarters, INT32_MAX));
     auto microseconds = MicrosecondsPerQuarter(product);
-    time = LaterOf(time, lastWritten_);
-    if (!writer_->Tempo(*microseconds, time))
-        return false;
-    lastWritten_ = time;
-    return true;
+    return WriteInOrder(time, lastWritten_, [&](int32_t at) { return writer_->Tempo(*microseconds, at); });
 }
 
 // A tempo of 0 means none is pending. Emit writes a pending tempo just before the next real event,
@@ -280,11 +302,7 @@
         return true;
     if (!WritePendingTempo(time))
         return false;
-    time = LaterOf(time, lastWritten_);
-    if (!writer_->ChannelEvent(time, status, channel, data1, data2))
-        return false;
-    lastWritten_ = time;
-    return true;
+    return WriteChannelEvent(writer_, lastWritten_, time, status, channel, data1, data2);
 }
 
 // The unpitched pseudo-part maps to the percussion channel. An unknown part gives -1, so its
@@ -293,9 +311,8 @@
 {
     if (part == kPercussionNoteOffPart)
         return kMidiPercussionChannel;
-    if (part >= 0 && static_cast<size_t>(part) < parts_.size())
-        return parts_[static_cast<size_t>(part)].channel;
-    return -1;
+    const MidiPart* midiPart = PartAt(parts_, part);
+    return midiPart ? midiPart->channel : -1;
 }
 
 bool MidiSequenceBuilder::FlushNoteOffs(int32_t to, bool output, int32_t* lastTaken)
@@ -323,14 +340,13 @@
                 continue;
             auto* noteOff = static_cast<CNoteOff*>(performer);
             int part = noteOff->Part();
-            if (part >= 0 && static_cast<size_t>(part) < parts_.size() && parts_[static_cast<size_t>(part)].sounding > 0)
-                --parts_[static_cast<size_t>(part)].sounding;
+            MidiPart* midiPart = PartAt(parts_, part);
+            if (midiPart && midiPart->sounding > 0)
+                --midiPart->sounding;
             int channel = ChannelOfNoteOff(part);
             if (output && written && channel >= 0) {
-                int32_t time = LaterOf(std::min(script.Time(), latest), lastWritten_);
-                written = writer_ && writer_->ChannelEvent(time, kMidiNoteOn, channel, noteOff->Note(), 0);
-                if (written)
-                    lastWritten_ = time;
+                written = WriteChannelEvent(writer_, lastWritten_, std::min(script.Time(), latest), kMidiNoteOn,
+                                            channel, noteOff->Note(), 0);
             }
         }
         // The script's own time, not the time capped by latest.
@@ -356,10 +372,10 @@
 // folded into 0-127.
 int MidiSequenceBuilder::SoundingNote(int part, int pitch) const
 {
+    const MidiPart* midiPart = PartAt(parts_, part);
     int64_t transposition = 0;
-    if (part >= 0 && static_cast<size_t>(part) < parts_.size() &&
-        parts_[static_cast<size_t>(part)].channel != kMidiPercussionChannel)
-        transposition = parts_[static_cast<size_t>(part)].transposition;
+    if (midiPart && midiPart->channel != kMidiPercussionChannel)
+        transposition = midiPart->transposition;
     return FoldNoteIntoMidiRange(int64_t{pitch} + transposition);
 }
 
@@ -367,20 +383,20 @@
 // rises before any write, and the queued note-off lowers it again.
 bool MidiSequenceBuilder::PlayNote(int part, int32_t time, int pitch, int velocity, int32_t end)
 {
-    if (part < 0 || static_cast<size_t>(part) >= parts_.size())
-        return false;
-    MidiPart& midiPart = parts_[static_cast<size_t>(part)];
+    MidiPart* midiPart = PartAt(parts_, part);
+    if (!midiPart)
+        return false;
     int note = SoundingNote(part, pitch);
-    ++midiPart.sounding;
-    bool strumOnChannel = strum_.active && strum_.channel == midiPart.channel;
+    ++midiPart->sounding;
+    bool strumOnChannel = strum_.active && strum_.channel == midiPart->channel;
     for (const HeldNote& held : strum_.held)
-        strumOnChannel = strumOnChannel || held.channel == midiPart.channel;
+        strumOnChannel = strumOnChannel || held.channel == midiPart->channel;
     // A guitar note on a channel with an active strum or held strum notes ends that strum first.
     // Strum notes already due by time still sound, held ones are released, and the rest of the
     // strum is dropped.
-    if ((midiPart.flags & kPartGuitar) && strumOnChannel && !FlushStrum(time))
-        return false;
-    if (!Emit(time, kMidiNoteOn, midiPart.channel, note, ClampVelocity(velocity)))
+    if ((midiPart->flags & kPartGuitar) && strumOnChannel && !FlushStrum(time))
+        return false;
+    if (!Emit(time, kMidiNoteOn, midiPart->channel, note, ClampVelocity(velocity)))
         return false;
     QueueNoteOff(end, note, part, time);
     return true;
@@ -449,16 +465,15 @@
         if (!FlushNoteOffs(strum_.time, true))
             return false;
         int note = strum_.notes[strum_.position];
-        int32_t at = LaterOf(strum_.time, lastWritten_);
-        if (!writer_ || !writer_->ChannelEvent(at, kMidiNoteOn, strum_.channel, note, strum_.velocity))
+        if (!WriteChannelEvent(writer_, lastWritten_, strum_.time, kMidiNoteOn, strum_.channel, note, strum_.velocity))
             return false;
-        lastWritten_ = at;
         // A slash strum queues its own note-offs and counts them as sounding. A chord-part strum
         // keeps its notes in held until FlushStrum.
         if (strum_.endTime != 0 && strum_.part >= 0) {
-            QueueNoteOff(strum_.endTime, note, strum_.part, at);
-            if (static_cast<size_t>(strum_.part) < parts_.size())
-                ++parts_[static_cast<size_t>(strum_.part)].sounding;
+            // lastWritten_ is now the time this note was written at.
+            QueueNoteOff(strum_.endTime, note, strum_.part, lastWritten_);
+            if (MidiPart* midiPart = PartAt(parts_, strum_.part))
+                ++midiPart->sounding;
         } else {
             strum_.held.push_back({static_cast<uint8_t>(strum_.channel), static_cast<uint8_t>(note)});
             strum_.played = strum_.held.size();
@@ -480,11 +495,9 @@
     strum_.active = false;
     bool written = true;
     for (const HeldNote& held : strum_.held) {
-        int32_t at = LaterOf(time, lastWritten_);
-        written = writer_ && writer_->ChannelEvent(at, kMidiNoteOn, held.channel, held.note, 0);
+        written = WriteChannelEvent(writer_, lastWritten_, time, kMidiNoteOn, held.channel, held.note, 0);
         if (!written)
             break;
-        lastWritten_ = at;
     }
     strum_.held.clear();
     strum_.played = 0;
